The size limit on delivered lines is only half tested. The check that an overlong line arrives in full pieces looks at one 200000-byte line on stdout; for stderr the tests compare just the total byte count, so badly cut pieces there would pass. A line that sits right at `kMaxLineBytes`, where an off-by-one would hide, is not tried at all. Please hold both streams to the same piece rules, pin what happens at the limit and one byte past it, and cover long unterminated lines arriving on both streams together. Callers rely on this contract to recognise a stream's last line.

`process.h` makes a precise promise about `kMaxLineBytes`. A line longer than that comes in pieces of exactly that size, and a whole line including its "\n" is at most that long. It follows that a shorter piece without "\n" is always the last one of its stream. A reader of the events can use that to tell a cut line from a finished one, so the exact sizes matter, not just the bytes.

The present tests check this in one place. The loop that rebuilds the giant line requires every piece without a line feed to have `kMaxLineBytes` bytes and every piece to stay within that limit. It looks at `c.out` only, and it stops at the line feed that closes the 200000-byte line. The flood test sends 3000000 bytes to stderr but only compares `joined(c.err).size()` with that number, and joining the pieces hides how they were cut.

Two examples show the gap. With `kMaxLineBytes` at 65536, the 3000000 bytes should arrive as 45 full pieces and a last one of 50880 bytes. If stderr came in pieces of 4096 bytes instead, the sum would still be 3000000 and the present check would pass. Under the new check, the first piece already fails, because 4096 is not 65536 and the piece is neither the last one nor closed by a line feed.

The second example is the limit itself. Suppose the cutting did not count the line feed and let a line of 65536 characters plus "\n" through as one piece of 65537 bytes. The 200000-byte line would not reveal it: it gives three full pieces and then 3392 characters with the line feed, far below the limit. So I want a line of `kMaxLineBytes - 1` characters plus "\n", which must come whole, and one of `kMaxLineBytes` characters plus "\n", which must come as a full piece followed by a lone "\n". I compare the complete list of pieces, and run the same script once on stdout and once redirected to stderr, so both streams face identical expectations.

For the rule itself I prefer a shared helper, `expect_bounded_pieces`, to copying the loop's checks into each test. The loop relies on a closing line feed to know where to stop, while the stderr flood has none, so its last piece is legitimately short. The helper therefore exempts only the final piece from having to be full, and still holds that piece to the upper limit. It also rejects an empty piece with an `ASSERT_FALSE` before calling `back()`, which would be undefined on an empty string. Because a failure is reported from inside the helper, each message carries the piece's index and the stream's name.

The giant-line test can use the helper as well, which leaves its loop with nothing to do but join pieces. No check gets weaker. The exemption for the last piece cannot cover a fragment of the giant line there, since the number lines come after it and are compared one by one. The rule now also applies to those number lines.

One more case belongs here: long lines on both streams at the same time. The header says that both pipes are drained concurrently and that `next()` cuts the pieces into lines, so the cutting probably keeps a separate remainder for each stream. If that state were ever shared, bytes could mix, or one stream could force a short piece on the other. I send 300000 bytes to each stream with no line feed, one of them from a background pipeline, and end with `wait`. Each stream should then give four full pieces and a last one of 37856 bytes, made up of its own letter only.

The order of events between the two streams depends on scheduling, so the test must not say anything about it. It compares each stream's content and piece sizes separately. All of these expectations come from the documented contract, so the launcher as it stands should meet them, and no header needs to change.

@@ -80,6 +80,18 @@
   std::string s;
   for (const auto& p : pieces) s += p;
   return s;
+}
+
+// Checks the pieces of one stream against kMaxLineBytes: none is longer, and one without a line
+// feed is full unless it is the stream's last.
+void expect_bounded_pieces(const std::vector<std::string>& pieces, const char* stream) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_FALSE(pieces[i].empty()) << "piece " << i << " of " << stream;
+    EXPECT_LE(pieces[i].size(), kMaxLineBytes) << "piece " << i << " of " << stream;
+    if (pieces[i].back() != '\n' && i + 1 < pieces.size()) {
+      EXPECT_EQ(pieces[i].size(), kMaxLineBytes) << "piece " << i << " of " << stream;
+    }
+  }
 }
 
 TEST(PosixProcessLauncher, DeliversLinesOfBothStreamsThenTheExitCode) {
@@ -168,13 +180,9 @@
   ASSERT_GE(c.out.size(), 100004u);
   std::string giant;
   std::size_t i = 0;
+  expect_bounded_pieces(c.out, "stdout");
   // Pieces are joined until one ends in a line feed, which closes the 200000-byte line.
   for (; giant.empty() || giant.back() != '\n'; ++i) {
-    // Every piece but the one with the line feed is full.
-    if (c.out[i].back() != '\n') {
-      EXPECT_EQ(c.out[i].size(), kMaxLineBytes);
-    }
-    EXPECT_LE(c.out[i].size(), kMaxLineBytes);
     giant += c.out[i];
   }
   EXPECT_EQ(giant, std::string(200000, 'x') + "\n");
@@ -187,6 +195,30 @@
   }
 }
 
+// kMaxLineBytes counts the line feed: a line that fills it exactly comes whole, and one byte more
+// leaves the line feed to a piece of its own.
+TEST(PosixProcessLauncher, LineAtTheBoundComesWholeAndOneByteMoreIsSplit) {
+  const std::string script =
+      "head -c \"$1\" /dev/zero | tr '\\0' x; echo; head -c \"$2\" /dev/zero | tr '\\0' y; echo";
+  const std::vector<std::string> args = {std::to_string(kMaxLineBytes - 1),
+                                         std::to_string(kMaxLineBytes)};
+  const std::vector<std::string> pieces = {std::string(kMaxLineBytes - 1, 'x') + "\n",
+                                           std::string(kMaxLineBytes, 'y'), "\n"};
+  EXPECT_EQ(run_to_end(sh(script, args)).out, pieces);
+  EXPECT_EQ(run_to_end(sh("{ " + script + "; } >&2", args)).err, pieces);
+}
+
+// Long unterminated lines that arrive on both streams at once must neither mix nor shorten each
+// other's pieces.
+TEST(PosixProcessLauncher, LongLinesOnBothStreamsAreCutSeparately) {
+  const Collected c = run_to_end(sh(
+      "head -c 300000 /dev/zero | tr '\\0' x & head -c 300000 /dev/zero | tr '\\0' e >&2; wait"));
+  expect_bounded_pieces(c.out, "stdout");
+  expect_bounded_pieces(c.err, "stderr");
+  EXPECT_EQ(joined(c.out), std::string(300000, 'x'));
+  EXPECT_EQ(joined(c.err), std::string(300000, 'e'));
+}
+
 // The child fills the stderr pipe long before it writes to stdout: a runner that drained the
 // streams one after the other would wait for ever.
 TEST(PosixProcessLauncher, FloodOnStderrDoesNotBlockStdout) {
@@ -194,6 +226,7 @@
       run_to_end(sh("head -c 3000000 /dev/zero | tr '\\0' e >&2; echo done; exit 0"));
   EXPECT_THAT(c.out, ElementsAre("done\n"));
   EXPECT_EQ(joined(c.err).size(), 3000000u);
+  expect_bounded_pieces(c.err, "stderr");
   EXPECT_EQ(c.exit_code, 0);
 }
 
